The type library registration tests only work with the one path entry that the library writes for itself, version 1.0 in locale 0x409. Nothing shows which entry a lookup takes when later minor versions or a locale-neutral entry stand beside it, or that unregistering a version or locale that isn't registered leaves the existing entry alone. Registering again is judged only by the load that then fails, not by the path and help directory it stores. Please cover these cases, so that a wrong choice of entry or a stray removal fails a test. Existing checks must stay.

The fixture can produce exactly one path entry. `Register` passes `m_library` to `RegisterTypeLib`, and the library has one version and one locale, so the entry always lands under 1.0 and 409. `Unregister` takes no arguments and always names 1, 0, 0x409 and `m_system`. With a single entry, a lookup either hits it or misses it, and a removal either takes it or finds nothing. The tests therefore never put the code in a position where it has to choose.

That choice is where this kind of code usually goes wrong. The documented contract of `LoadRegTypeLib` is that it takes the version asked for, or else the highest later one of the same major number, and that a lookup for a locale can end at the neutral entry. The lookups just before the re-registration in the first test ask for locales 0 and 0x407 and expect `TYPE_E_LIBNOTREGISTERED`. They are right, but they would also pass if the neutral fallback did not exist at all.

To create a choice I need entries that the library does not write for itself. I add a small fixture helper, `AddEntry`, which creates the key for a version and a locale and stores a path as its default value. It writes through `HKEY_CLASSES_ROOT`, the same root that the fixture already uses, so `TearDown` probably removes these entries along with the rest of the library's tree.

The next question is how a test can tell which entry was taken, because `Load` returns only a status. Pointing every entry at the real module would give `S_OK` whichever one was picked. Instead, I point the entry that must win, or the one that must lose, at a file that does not exist. The first test already establishes that such an entry gives `TYPE_E_CANTLOADLIBRARY` on loading, so three outcomes become distinct: the real module's entry, the absent file's entry, and no entry at all.

For versions, take 1.0 and 1.2 leading to `m_path` and 1.3 leading to `m_absent`. `Load(1, 0)` must give `S_OK`, because the exact version wins over 1.3. `Load(1, 1)` must give `TYPE_E_CANTLOADLIBRARY`, because the highest later version is 1.3; a lookup that stopped at 1.2 would open the real module instead. `Load(1, 4)` and `Load(2, 0)` must still give `TYPE_E_LIBNOTREGISTERED`. With only the library's own entry, `Load(1, 1)` has no later version to find, so that rule is never exercised.

I deliberately avoid expecting `S_OK` from a hand-made entry whose version differs from that of the file. The module says it is 1.0, and an implementation might compare that number with the one requested. Whether either host does so still has to be checked, and the absent file makes the question irrelevant, because the load fails before any version can be read from it.

The same test then unregisters 1.0 while 1.2 and 1.3 remain. The 1.0 key has to go, the path key of 1.3 has to stay, and `Load(1, 0)` must now move on to 1.3 and return `TYPE_E_CANTLOADLIBRARY`. This differs from the existing case with the bare 2.0 key, since here the sibling is a usable entry with the same major number and a later lookup really depends on it.

For locales, I add a neutral entry under 1.0 that leads to `m_absent`. With the library registered for 409, `Load(1, 0)` asks for 0x409 and must return `S_OK`, so the specific entry wins. For 0x407 and for 0, the result changes from `TYPE_E_LIBNOTREGISTERED` without the neutral entry to `TYPE_E_CANTLOADLIBRARY` with it, which shows that the neutral entry was reached. I leave out the intermediate step from a locale to its language, because Wine's behaviour there needs checking first.

Unregistering something that is not there needs `Unregister` to accept a version and a locale. I give it default arguments equal to today's fixed values, so the existing calls mean the same as before. The new test asks for 1.1, for 2.0 and for locale 0x407 while only 1.0 in 409 is registered. Each call must report that there is nothing to remove, the stored path must still be `m_path`, the library must still load, and the proper `Unregister()` must then succeed.

The status for nothing to remove depends on the host: `E_INVALIDARG` on Wine and `TYPE_E_REGISTRYACCESS` elsewhere. That expression already appears once in the removal test, and the new test needs it three more times. I put it in `NothingToRemove` with its comment and use it in the old place too. The expected value there is unchanged.

Registering a second time also deserves a closer look. Today the test registers the absent path and only sees the load fail. I let `Register` take an optional help directory, with null still the default, and then read back the path and `HELPDIR` after the second registration. They must be `m_absent` and `HomePath()`. I don't test a second registration with a null help directory, because hosts may treat an existing value differently there.

The name of the path key depends on `m_system`, and several places now need it, so `PathKey` builds it from the version, the locale and `win64` or `win32`. The existing path check uses it and still compares the same value with `m_path`. `PathKey` must run after `SetUp` has read the system kind, which holds for any call from a test body. Two comments have to follow: the one on `SetUp` now names `PathKey`, and the one on `Unregister` explains its defaults.

@@ -15,8 +15,8 @@
 
 class TypeLibraryRegistration : public testing::Test {
 protected:
-    // Reads the kind of system the library declares, so Unregister and the path-key check below
-    // use that kind rather than a fixed one.
+    // Reads the kind of system the library declares, so Unregister and PathKey use that kind
+    // rather than a fixed one.
     void SetUp() override {
         TLIBATTR* attributes = nullptr;
         ASSERT_EQ(m_library->GetLibAttr(&attributes), S_OK);
@@ -27,9 +27,16 @@
     // failing test leaves nothing registered behind.
     void TearDown() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, kLibraryKey); }
 
-    HRESULT Register(const std::string& path) { return RegisterTypeLib(m_library.get(), Wide(path).data(), nullptr); }
-    // Version, locale and system kind are the same ones whose keys the registration test reads.
-    HRESULT Unregister() { return UnRegisterTypeLib(LIBID_WNCOMLib, 1, 0, 0x409, m_system); }
+    HRESULT Register(const std::string& path, const char* help = nullptr) {
+        auto directory = Wide(help ? help : "");
+        return RegisterTypeLib(m_library.get(), Wide(path).data(), help ? directory.data() : nullptr);
+    }
+    // The defaults are the version and locale that Register writes.
+    HRESULT Unregister(WORD major = 1, WORD minor = 0, LCID locale = 0x409) {
+        return UnRegisterTypeLib(LIBID_WNCOMLib, major, minor, locale, m_system);
+    }
+    // What Unregister answers when the entry is not there; Wine says E_INVALIDARG.
+    static HRESULT NothingToRemove() { return OnWine() ? E_INVALIDARG : TYPE_E_REGISTRYACCESS; }
     // Looks the library up through the registry only and releases whatever it finds, so callers
     // see just the status.
     static HRESULT Load(WORD major, WORD minor, LCID locale = 0x409) {
@@ -38,8 +45,26 @@
         if (library) library->Release();
         return hr;
     }
+    // The key that holds the path; its last part is named for the system's own kind of process.
+    std::string PathKey(const std::string& version, const std::string& locale) const {
+        return std::string(kLibraryKey) + "\\" + version + "\\" + locale +
+               (m_system == SYS_WIN64 ? "\\win64" : "\\win32");
+    }
+    // Writes a path by hand for a version or locale that the library does not register itself.
+    void AddEntry(const std::string& version, const std::string& locale, const std::string& path) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, PathKey(version, locale).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>(path.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 
     const std::string m_path = ProgramFolder() + "/platform_typelib.dll";
+    // No such file: an entry with this path answers TYPE_E_CANTLOADLIBRARY, which tells it from others.
+    const std::string m_absent = HomePath() + "/absent.dll";
     const std::string m_version = std::string(kLibraryKey) + "\\1.0";
     // Built with the fixture object, so it exists before SetUp reads its attributes.
     const Held<ITypeLib> m_library = LoadLibraryOf("platform_typelib.dll");
@@ -56,8 +81,7 @@
         return RegistryValue(HKEY_CLASSES_ROOT, m_version + key, nullptr);
     };
     EXPECT_EQ(value(""), "wnCOM 1.0 Type Library");
-    // The key of the path is named for the system's own kind of process.
-    EXPECT_EQ(value(m_system == SYS_WIN64 ? "\\409\\win64" : "\\409\\win32"), m_path);
+    EXPECT_EQ(RegistryValue(HKEY_CLASSES_ROOT, PathKey("1.0", "409"), nullptr), m_path);
     // Wine adds that the library lies in a file.
     EXPECT_EQ(value("\\FLAGS"), OnWine() ? "8" : "0");
     // Only the presence of a HELPDIR value is checked, not its text.
@@ -75,7 +99,10 @@
 
     // Registering a path to a file that does not exist still succeeds; the failure shows only when
     // the library is loaded.
-    ASSERT_EQ(Register(HomePath() + "/absent.dll"), S_OK);
+    ASSERT_EQ(Register(m_absent, HomePath().c_str()), S_OK);
+    // The path and the help directory are those of the second registration.
+    EXPECT_EQ(RegistryValue(HKEY_CLASSES_ROOT, PathKey("1.0", "409"), nullptr), m_absent);
+    EXPECT_EQ(value("\\HELPDIR"), HomePath());
     EXPECT_EQ(Load(1, 0), TYPE_E_CANTLOADLIBRARY);
 }
 
@@ -91,8 +118,7 @@
     ASSERT_EQ(Unregister(), S_OK);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, m_version));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, other));
-    // Wine says E_INVALIDARG.
-    EXPECT_EQ(Unregister(), OnWine() ? E_INVALIDARG : TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(Unregister(), NothingToRemove());
 
     // Starts over with only the 1.0 registration, so its removal leaves the library key empty and
     // removes it too.
@@ -104,5 +130,40 @@
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "TypeLib"));
 }
 
+TEST_F(TypeLibraryRegistration, TakesTheExactVersionElseTheHighestLaterOne) {
+    ASSERT_EQ(Register(m_path), S_OK);
+    AddEntry("1.2", "409", m_path);
+    AddEntry("1.3", "409", m_absent);
+    EXPECT_EQ(Load(1, 0), S_OK);
+    // 1.3 is taken, not the nearer 1.2.
+    EXPECT_EQ(Load(1, 1), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(Load(1, 4), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Load(2, 0), TYPE_E_LIBNOTREGISTERED);
+
+    // Without the exact version the same request moves on to 1.3.
+    ASSERT_EQ(Unregister(), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, m_version));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, PathKey("1.3", "409")));
+    EXPECT_EQ(Load(1, 0), TYPE_E_CANTLOADLIBRARY);
+}
+
+TEST_F(TypeLibraryRegistration, TakesTheLocaleAskedForElseTheNeutralOne) {
+    ASSERT_EQ(Register(m_path), S_OK);
+    AddEntry("1.0", "0", m_absent);
+    EXPECT_EQ(Load(1, 0), S_OK);
+    EXPECT_EQ(Load(1, 0, 0x407), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(Load(1, 0, 0), TYPE_E_CANTLOADLIBRARY);
+}
+
+TEST_F(TypeLibraryRegistration, RemovesNothingForAnotherVersionOrLocale) {
+    ASSERT_EQ(Register(m_path), S_OK);
+    EXPECT_EQ(Unregister(1, 1), NothingToRemove());
+    EXPECT_EQ(Unregister(2, 0), NothingToRemove());
+    EXPECT_EQ(Unregister(1, 0, 0x407), NothingToRemove());
+    EXPECT_EQ(RegistryValue(HKEY_CLASSES_ROOT, PathKey("1.0", "409"), nullptr), m_path);
+    EXPECT_EQ(Load(1, 0), S_OK);
+    EXPECT_EQ(Unregister(), S_OK);
+}
+
 }  // namespace
 }  // namespace wncom::test
